When `kvtconv to-ics` or `kvtconv from-ics` converts a message, the user sees the converted text and any warnings, but nothing that says in plain words which meeting it was. Please add a `--summary` option to both commands. After a successful conversion it should show on standard error the meeting's method, title, start, end, organizer, location, answer and comment, as far as they are present. Each should take one readable line, even when a text holds line breaks or is very long. Standard output must stay exactly the converted text, so that pipes keep working.

Both conversions end the same way today. They print the warnings, return through `Fail` when there is no result, and otherwise write the converted text to `std::cout` and return `kExitDone`. Someone who wants to know what was converted has to read folded iCalendar lines or KVT keywords. That is tedious when checking a handful of files by hand, and it is easy to misread a start time that way.

The information already exists. The outcomes of `KvtToIcs` and `IcsToKvt` both carry an optional `MeetingSummary`, whose header says it is there so that whoever shows it to a person need not read the text again. These two functions use `outcome.text` or `outcome.message` and ignore the summary. The need is therefore only to show it, and no further parsing is required.

I make it an option instead of printing it always. Scripts may look at standard error to decide whether a conversion gave warnings, and unrequested lines would disturb them. With `--summary` absent, `options.summary` stays false, both new calls are skipped, and what the commands print is what they print now.

The summary goes to standard error because standard output carries the message itself. If it went to `std::cout`, the output of `to-ics` would no longer be a valid iCalendar object. Each line starts with `kvtconv: summary: `, modelled on the `kvtconv: warning: ` prefix that `PrintWarnings` uses, so the two kinds of line can be told apart or filtered.

I considered writing the summary as JSON to a file named by the option. That would suit programs, but programs can already read the iCalendar text, and it would bring file-name handling and another way to fail. The stated purpose of the structure is to be read by a person, so labelled lines fit it better.

In `ParseIcsOptions` the new branch compares `args[i]` with `--summary` exactly, as the branch for `--for-outside` does. Unlike that branch it has no `takesUid` condition, because both directions produce a summary. The form `--summary=yes` does not match and goes on to the later branches, ending in `rest`, where `ParseConversionOptions` probably refuses it as an unknown option. A plain `--summary` takes that same route at present, so no argument that works today should change its meaning.

The texts come from messages that other people wrote, so they cannot be printed as they stand. A comment can hold line breaks, and a raw break would put its second line on standard error without the prefix. `SummaryText` therefore replaces each run of control characters with one blank. It counts U+0000 to U+001F and U+007F, which are one byte each in UTF-8, and also U+0080 to U+009F, which are the byte 0xC2 followed by 0x80 to 0x9F. The last range matters because U+0085 is itself a line break.

Length is the other concern. `kMaxMessageBytes` is 1000 and already bounds the messages that `Fail` prints, for the same reason: one line should stay readable whatever the input holds. I reuse it instead of choosing a second limit. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so a character is not split, and the line says how many bytes were left out. The loop also stops at position 0, so malformed bytes cannot take it past the start of the string.

Take a KVT message whose title is `Budget` and whose comment is `Room changed`, a CR LF, then `Bring notes`, and suppose the other fields are empty except the method `REQUEST`. With the present lines, standard error stays empty if there are no warnings, and only the calendar appears. With `--summary`, standard error gets `kvtconv: summary: method: REQUEST`, `kvtconv: summary: title: Budget` and `kvtconv: summary: comment: Room changed Bring notes`. The CR and LF form one run, so a single blank stands between the two sentences. The calendar on standard output is the same in both cases.

For the length, a title of 1200 ASCII letters is shown as its first 1000 letters followed by `... (200 more bytes)`. If instead the title is 999 ASCII letters followed by one two-byte character, it is 1001 bytes long and the byte at position 1000 is a continuation byte. The cut then moves back to 999 and the line ends in `... (2 more bytes)`. A title of exactly 1000 bytes is shown whole.

Empty fields are skipped, since most messages have no answer and many have no location, and a label with nothing after it helps nobody. If the outcome has no summary, or every field of it is empty, `PrintSummary` writes `kvtconv: summary: none`. Without that line a user who asked for the summary could not tell an empty one from an ignored option.

The summary is printed only after the conversion has succeeded. In `KvtTextToIcs` that is after the check of `outcome.text`. In `IcsToKvtText` it is after the check of `kvtText`, because a message that was read can still fail to be written as KVT text, and describing a meeting that was then refused would mislead. The call there comes after `ReleaseDecomposedMessage(outcome.message)`, which is safe because the summary holds strings of its own and does not refer to the message. Warnings still come first, and the exit status does not depend on the summary.

The help also has to change. Both commands print `kOptionsHelp`, so one entry there documents the option for both. It names the eight fields in the order they are printed and says that long texts are cut. It also says that nothing is shown when the input is not converted, so that nobody waits for a summary beside a refusal. I also include `ical_bridge/meeting_summary.h` directly, because this code now names the type itself.

A test should run both commands with and without `--summary` on the same input and compare standard output byte for byte. It should check the labels and their order, that an empty field gives no line, and that a comment with a CR LF stays on one line. Two titles around the limit, one of 1000 bytes and one with a two-byte character across the cut, pin down the shortening. A refused input with `--summary` should give the refusal and no summary line. One case remains to be checked against the bridge: with `--uid` on an input that holds several meetings, the summary should describe the chosen one, which its header suggests but these lines do not prove.

@@ -14,6 +14,7 @@
 #include "ical_bridge/address_book_directory.h"
 #include "ical_bridge/ical_to_kvt.h"
 #include "ical_bridge/kvt_to_ical.h"
+#include "ical_bridge/meeting_summary.h"
 #include "ical_bridge/uid_store.h"
 #include "kvt_format/failure.h"
 #include "kvt_format/kvt_reader.h"
@@ -34,7 +35,11 @@
     "                           $HOME/.local/state/kvtconv/bridge.sqlite (required when\n"
     "                           neither variable is set); from-ics creates it for its owner\n"
     "                           only; to-ics creates nothing (none yet: no pairs) and in one\n"
-    "                           it may write remembers repeating meetings' UIDs\n";
+    "                           it may write remembers repeating meetings' UIDs\n"
+    "  --summary                also shows the meeting on standard error, for a person to read:\n"
+    "                           its method, title, start, end, organizer, location, answer and\n"
+    "                           comment, those it has, one to a line (a long text is cut);\n"
+    "                           nothing when the input is not converted\n";
 
 constexpr std::string_view kToIcsHead =
     "Usage: kvtconv to-ics [OPTIONS] [FILE]\n"
@@ -72,6 +77,7 @@
   std::string state;
   std::optional<std::string> uid;
   bool forOutside = false;
+  bool summary = false;  // --summary, of both commands
   bool help = false;
 };
 
@@ -102,6 +108,8 @@
       options.uid = *value;
     } else if (!takesUid && args[i] == "--for-outside") {
       options.forOutside = true;
+    } else if (args[i] == "--summary") {
+      options.summary = true;
     } else if (MatchesOption(args[i], "--config") || MatchesOption(args[i], "--log-level")) {
       error = "unknown option: " + args[i];
       return std::nullopt;
@@ -121,6 +129,66 @@
 // show even when the conversion fails.
 void PrintWarnings(const std::vector<std::string>& warnings) {
   for (const auto& warning : warnings) std::cerr << "kvtconv: warning: " << warning << "\n";
+}
+
+// The bytes of the control character that begins at text[at], in UTF-8: one for U+0000 to U+001F
+// and U+007F, two for U+0080 to U+009F; 0 when none begins there.
+std::size_t ControlCharacterBytes(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// A text of the summary as it is shown. A run of control characters (the line breaks of a
+// comment) becomes one blank, so that the text keeps to its line. A text longer than
+// kMaxMessageBytes is cut there, at a character's start, and says how much was left out.
+std::string SummaryText(std::string_view text) {
+  std::string shown;
+  bool inRun = false;  // the character before was a control character
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t control = ControlCharacterBytes(text, i);
+    if (control == 0) {
+      shown += text[i++];
+    } else {
+      if (!inRun) shown += ' ';
+      i += control;
+    }
+    inRun = control != 0;
+  }
+  if (shown.size() <= kMaxMessageBytes) return shown;
+  std::size_t end = kMaxMessageBytes;
+  // A byte 10xxxxxx continues a UTF-8 character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  const std::size_t leftOut = shown.size() - end;
+  shown.resize(end);
+  return shown + "... (" + std::to_string(leftOut) + " more bytes)";
+}
+
+// Shows the meeting converted on standard error, one line for each text it has; standard output
+// is left to the converted text. A meeting without any such text shows as "none", so that the
+// option never goes unanswered.
+void PrintSummary(const std::optional<kvt::ical::MeetingSummary>& summary) {
+  bool shown = false;
+  if (summary) {
+    const std::pair<std::string_view, const std::string*> rows[] = {
+        {"method", &summary->method},
+        {"title", &summary->title},
+        {"start", &summary->start},
+        {"end", &summary->end},
+        {"organizer", &summary->organizer},
+        {"location", &summary->location},
+        {"answer", &summary->answer},
+        {"comment", &summary->comment},
+    };
+    for (const auto& [label, text] : rows) {
+      if (text->empty()) continue;
+      std::cerr << "kvtconv: summary: " << label << ": " << SummaryText(*text) << "\n";
+      shown = true;
+    }
+  }
+  if (!shown) std::cerr << "kvtconv: summary: none\n";
 }
 
 // What both commands hold once started: their options, the bridge's settings, the input and the
@@ -217,6 +285,7 @@
   auto outcome = kvt::ical::KvtToIcs(std::move(message), session.settings, *session.store);
   PrintWarnings(outcome.warnings);
   if (!outcome.text) return Fail(kExitRefused, kvt::FailureText(outcome.failure));
+  if (session.options.summary) PrintSummary(outcome.summary);
   std::cout << *outcome.text << std::flush;
   return kExitDone;
 }
@@ -233,6 +302,8 @@
   auto kvtText = kvt::KvtComposeKvt(*outcome.message);
   kvt::ReleaseDecomposedMessage(outcome.message);
   if (!kvtText) return Fail(kExitRefused, "the message cannot be written as KVT text");
+  // Only now is the input converted; the summary has texts of its own, not the message's.
+  if (session.options.summary) PrintSummary(outcome.summary);
   std::cout << *kvtText << std::flush;
   return kExitDone;
 }
